In the ODS reader, the step past a run of repeated cells or rows is worked out twice for each axis, once to refuse an oversized sheet and once to move on. The overflow and limit rule should be stated once, so the two cannot drift apart, with reading results unchanged.

For a filled cell, readTable compares qint64(column) + columns with kMaxColumns. After the block it builds the same sum again and clamps it to kMaxColumns + 1 before assigning it to column. Rows repeat the pattern with row, rows and kMaxRows. The 64-bit widening therefore appears in four expressions, and the refusal depends on a clamp written further down: the + 1 is what keeps a position past the limit recognisable. Someone adjusting one expression could easily miss its partner.

I want one small function, positionAfter, that does the widened sum and the clamp. Each loop calls it once, tests the result against the limit and then assigns that same result. Testing the clamped value is safe because it exceeds the limit exactly when the unclamped sum does. I could also move the refusal into the function, but blank runs must pass the limit without an error, so the check has to stay under the text.isEmpty() and filled conditions. Keeping it there also leaves the tooLong message and the early return where they are.

With kMaxColumns at 512, take a filled run of 5 cells starting at column 510. Today the sum 515 is greater than 512 and the sheet is refused; with the function, nextColumn is 513, which is also greater than 512, so the refusal is the same. A filled run of 2 cells from column 510 gives 512 both ways and is accepted. A blank run of 16000 cells from column 5 leaves column at 513 both ways, with no error unless a filled cell follows in that row.

The function's comment has to carry the overflow and clamp explanation, since the comments beside the old expressions would otherwise describe arithmetic that has moved. Tests should pin a filled run ending exactly on each limit, one ending just past it, and a huge blank run both alone and followed by a filled cell or row. readSpreadsheetBytes takes raw bytes, so such tests can go through it with a small zipped content.xml.

@@ -102,6 +102,14 @@
         .arg(kMaxColumns);
 }
 
+// The position after a run of `count` rows or columns that starts at `position`. The sum is
+// computed in 64 bits and clamped to limit + 1, so a huge repeat cannot overflow int, yet a
+// position past the limit stays past it.
+int positionAfter(int position, int count, int limit)
+{
+    return int(std::min<qint64>(qint64(position) + count, limit + 1));
+}
+
 // Reads the table the reader stands on, to its end.
 bool readTable(QXmlStreamReader& xml, SheetTable& sheet, QString* error)
 {
@@ -137,13 +145,13 @@
                 continue;
             }
             const int columns = repeat(xml.attributes(), QLatin1String("number-columns-repeated"));
+            const int nextColumn = positionAfter(column, columns, kMaxColumns);
             const QString text = cellText(xml);
             // Empty cells only move the column, so the long trailing runs of blanks allocate
             // nothing.
             if (!text.isEmpty()) {
-                // The sum is computed in 64 bits so that a huge repeat cannot overflow. A filled
-                // run that crosses the limit fails the whole read.
-                if (qint64(column) + columns > kMaxColumns) {
+                // A filled run that crosses the limit fails the whole read.
+                if (nextColumn > kMaxColumns) {
                     *error = tooLong(sheet.name);
                     return false;
                 }
@@ -154,14 +162,13 @@
                     cells << text;
                 filled = true;
             }
-            // Clamped to kMaxColumns + 1, so endless empty runs cannot overflow int, yet any later
-            // filled cell still trips the limit check.
-            column = int(std::min<qint64>(qint64(column) + columns, kMaxColumns + 1));
-        }
+            column = nextColumn;
+        }
+        const int nextRow = positionAfter(row, rows, kMaxRows);
         // Rows with only empty cells are not stored. A later filled row resizes sheet.rows with
         // empty lists, so index r stays spreadsheet row r + 1.
         if (filled) {
-            if (qint64(row) + rows > kMaxRows) {
+            if (nextRow > kMaxRows) {
                 *error = tooLong(sheet.name);
                 return false;
             }
@@ -170,8 +177,7 @@
             for (int i = 0; i < rows; ++i)
                 sheet.rows << cells;
         }
-        // Same clamp as for columns, so a run of a million empty rows only moves the position.
-        row = int(std::min<qint64>(qint64(row) + rows, kMaxRows + 1));
+        row = nextRow;
     }
     // Reaching the end of the document without the table's end tag returns true; readOds then
     // reports the reader's premature-end error.
